CastCircle can report a hit for a circle that never reaches the fixture. When Box2D's cast accepts a near miss inside its own skin, a sweep that ends a few millimetres short, runs alongside the surface, or moves away from it still comes back as a touch. If Box2D's fraction already lies inside the shape, that fraction is returned as it is. The cast should answer for the collider's real shape: a hit when the sweep reaches it within float rounding, with the fraction, point and normal of the first touch, and otherwise a miss. Sweeps that start overlapped should still return false.

CastCircle takes its yes or no from b2ShapeCast and uses the exact gap only to polish the fraction afterwards. Once b2ShapeCast has returned true, no path leads back to false. The comment above the loop says that Box2D stops short by its skin and slop, so its yes means "within the skin", while the rest of this code measures shapes without that skin. The refinement has the information to tell the two apart, and it throws it away.

Two statements in the loop show this. When `closing` is 1e-9 or less, the sweep is running along the surface or away from it, so the gap will never close. The loop then breaks, and the function goes on to fill in the outputs and return true. The other statement is the clamp `std::min(1.0f, ...)`. If the touching point lies beyond the end of the sweep, t sticks at 1 with a positive gap, and that is returned as a hit as well.

Take a point, so radius 0, at (0, 0), a wall face at x = 10 and a translation of (9.995, 0). The sweep ends 0.005 short of the wall. That distance is probably inside Box2D's skin, so b2ShapeCast most likely says yes with a lambda just below 1. The present loop pushes t to 1, finds a gap of 0.005, cannot move any further, and reports a hit with fraction 1. A point sliding 0.005 above a flat top with translation (10, 0) fares no better: `closing` is 0, the loop breaks, and a touch is reported where there is none.

The opposite error is possible too. The loop runs only while the gap is not overlapped, so if the lambda from Box2D already lies inside the shape, nothing pulls it back and the fraction is too large. For two circles this probably depends on the target distance Box2D picks, which I would have to check. I would rather not have the result depend on it at all.

Returning false from the `closing` test and checking the gap after the loop would cure the false hits, but it would keep Box2D as the gatekeeper. A touch that it rejects would stay lost, and a fraction that it places too deep would stay too deep. The existing comment already states what makes a better way possible: the gap along the sweep is convex. Newton steps on a convex, shrinking gap never pass the first touch, so they can start from t = 0 just as well as from Box2D's lambda. I therefore drop the b2ShapeCast call and walk from the origin with Measure.

Convexity also settles the misses. If the gap is not closing at some t, it will not close later in the sweep, so returning false there is final. If a step reaches t = 1 and the gap there is still above the tolerance, the sweep ends too early, and that is also false. I keep the clamp to 1 and measure at the end, instead of rejecting a step slightly above 1, because a sweep that ends exactly on the surface may compute 1.0000001 through rounding and should still count as a hit.

The direction needs care. `Normalized()` gives the zero vector for a length of 1e-5 or less, so a radius 0 cast loses its normal close to the surface, and under the new rule a zero normal would read as a miss. Measure already computes the unit vector between the cores, so I let it hand that out through an optional pointer. For a circular fixture that vector spans at least the fixture's radius, so it stays accurate at the touch. When radii and gap together fall within the tolerance, the vector is mostly rounding, and the loop keeps the last good direction. That also replaces the fallback to Box2D's normal.

A fixed tolerance of 1e-6 is finer than the spacing of floats at larger coordinates. I keep 1e-6 as the floor and let the tolerance grow with the position, at four times `b2_epsilon` per unit. The step can also become too small to change t, and then the gap is as closed as floats allow, so the loop stops there and counts a hit. A cap of 32 steps guards against rounding that keeps the loop busy.

With the new lines, the point sweep of (9.995, 0) starts with a gap of 10 and a normal of (-1, 0). The first step clamps to 1, the gap there is 0.005 against a tolerance of about 5e-6, and the answer is false. With a translation of (20, 0) the first step lands on t = 0.5 with no gap left, which gives a hit with normal (-1, 0). The slide above the flat top returns false on its first `closing` test.

Physics2D measures the gap at the origin before it calls CastCircle, and an overlapped start still yields false here, so that contract holds. Tests should pin both near misses, a sweep that leaves a surface from a tiny gap, a sweep that ends exactly on a face, and two circles whose fraction must match the sum of their radii. A radius 0 cast against a circle off its centre line would check the normal.

@@ -1,8 +1,8 @@
 /*
  * Measures gaps by wrapping each shape in a Box2D distance proxy that holds its core points and
  * the radius to count for it. Between and ToCircle build two proxies and hand them to Measure,
- * which runs b2Distance on the cores and takes the radii off itself. CastCircle gets a first hit
- * from b2ShapeCast, then refines it by calling ToCircle at successive positions along the sweep.
+ * which runs b2Distance on the cores and takes the radii off itself. CastCircle calls Measure at
+ * successive positions along the sweep until the gap closes or is known never to close.
  * No state is kept between calls; fixtures are read at their bodies' current transforms.
  */
 #include "engine/physics/ShapeQuery.h"
@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -39,10 +40,17 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
+// The gap that counts as closed at `at`. It grows with the coordinates, as the spacing of floats
+// does: 1e-6 near the origin, about 5e-5 at 100.
+float TouchTolerance(Vec2 at) {
+  return std::max(1e-6f, 4 * b2_epsilon * std::max(std::abs(at.x), std::abs(at.y)));
+}
+
 // Cores 5 apart with radii 1 and 2 give a gap of 2, and the nearest points move 1 and 2 inwards
-// from the cores to the surfaces.
+// from the cores to the surfaces. `normal`, if given, gets the unit direction from a to b; it is
+// left as it was when the cores touch.
 ShapeQuery::Gap Measure(const b2DistanceProxy& a, const b2Transform& xa, const b2DistanceProxy& b,
-                        const b2Transform& xb) {
+                        const b2Transform& xb, Vec2* normal = nullptr) {
   b2DistanceInput input;
   input.proxyA = a;
   input.proxyB = b;
@@ -64,6 +72,7 @@
     const Vec2 n = (pb - pa) / core;
     pa += n * rA;
     pb -= n * rB;
+    if (normal) *normal = n;
   }
   gap.distance = core - rA - rB;
   gap.pointA = pa;
@@ -96,39 +105,45 @@
 
 bool ShapeQuery::CastCircle(const b2Fixture& a, int childA, Vec2 origin, float radius, Vec2 translation,
                             float& fraction, Vec2& point, Vec2& normal) {
-  b2ShapeCastInput input;
-  MakeProxy(*a.GetShape(), childA, input.proxyA);
+  b2DistanceProxy pa, pb;
+  MakeProxy(*a.GetShape(), childA, pa);
   const b2Vec2 center(0, 0);
-  input.proxyB.Set(&center, 1, radius);
-  input.transformA = a.GetBody()->GetTransform();
-  input.transformB.Set(b2Vec2(origin.x, origin.y), 0);
-  input.translationB = b2Vec2(translation.x, translation.y);
-  b2ShapeCastOutput out;
-  if (!b2ShapeCast(&out, &input)) return false;
-  // Box2D stops short by its skin and slop; a few Newton steps on the exact gap close the rest. The
-  // gap along the sweep is convex, so the steps never pass the touching point.
-  float t = out.lambda;
-  Gap gap = ToCircle(a, childA, origin + translation * t, radius);
-  for (int i = 0; i < 4 && !gap.overlapped && gap.distance > 1e-6f; ++i) {
+  pb.Set(&center, 1, radius);
+  const b2Transform xa = a.GetBody()->GetTransform();
+  b2Transform xb;
+  xb.Set(b2Vec2(origin.x, origin.y), 0);
+  // Points from the fixture to the circle's centre.
+  Vec2 n;
+  Gap gap = Measure(pa, xa, pb, xb, &n);
+  if (gap.overlapped) return false;
+  // Newton steps on the exact gap, not b2ShapeCast, whose skin turns near misses into hits. The gap
+  // along the sweep is convex, so the steps never pass the touching point.
+  float t = 0;
+  for (int i = 0; i < 32; ++i) {
+    // `closing` is how fast the gap shrinks per unit of t. A translation of 10 straight at the
+    // surface with a gap of 0.05 left moves t on by 0.005.
+    const float closing = -Vec2::Dot(translation, n);
+    // A sweep running along the surface or away from it never closes the gap, now or later.
+    if (closing <= 1e-9f) return false;
+    const float next = std::min(1.0f, t + gap.distance / closing);
+    // The step is too small to change t: the gap is as closed as floats allow.
+    if (next == t) break;
+    t = next;
     const Vec2 at = origin + translation * t;
-    // The normal points from the fixture to the circle's centre, and `closing` is how fast the gap
-    // shrinks per unit of t. A translation of 10 straight at the surface with a gap of 0.05 left
-    // moves t on by 0.005.
-    const Vec2 n = (at - gap.pointA).Normalized();
-    const float closing = -Vec2::Dot(translation, n);
-    // A sweep running along the surface or away from it never closes the gap; dividing here would
-    // give a huge or backward step.
-    if (closing <= 1e-9f) break;
-    t = std::min(1.0f, t + gap.distance / closing);
-    gap = ToCircle(a, childA, origin + translation * t, radius);
+    xb.p = b2Vec2(at.x, at.y);
+    const float touch = TouchTolerance(at);
+    Vec2 direction = n;
+    gap = Measure(pa, xa, pb, xb, &direction);
+    // Between cores this close, as with radius 0, the direction is mostly rounding; the last good
+    // one stays.
+    if (pa.m_radius + radius + gap.distance > touch) n = direction;
+    if (gap.distance <= touch) break;
+    // The sweep ends before the surface.
+    if (t >= 1.0f) return false;
   }
-  const Vec2 at = origin + translation * t;
   fraction = t;
   point = gap.pointA;
-  normal = (at - gap.pointA).Normalized();
-  // The centre can end up on the nearest point itself, as with radius 0, which leaves no
-  // direction; the cast's own normal stands in.
-  if (normal == Vec2{}) normal = ToVec(out.normal);
+  normal = n;
   return true;
 }
 
